Several `ds execute-sql` end-to-end tests trust results they have not checked. An output file that was never left on disk counts as an empty one. A request that was never sent, or raw output that is empty, leads to undefined behaviour instead of a failed check. Some runs compare stdout but ignore the exit code, and a request sent for refused input isn't traced to the input that caused it. When the command misbehaves, these tests should fail with a message saying what was missing, because a crash or a false pass hides the regression. The program stays as it is.

The tests in this fixture run the real binary and then read back five things: the requests the fake server recorded, the files the command wrote, the text on stdout, the text on stderr and the exit code. In several places the reading step assumes that the command did its job. That holds while everything works, but a test matters most when something does not work, and there these lines crash, throw or pass.

The clearest false pass is the check on `out.csv` after the reply without columns. The comment says that an empty file proves the old content was overwritten, and the check is `testutil::ReadFile(file("out.csv"))` compared with an empty string. `testutil::ReadFile` returns an empty string when the file cannot be read, as its header states. Suppose a regression makes the program remove `out.csv` and still exit with 0. Today `ReadFile` gives "", the comparison is "" against "", and the test passes although no file exists.

The second problem is in the run with `--disable-cache=false`. After `ClearRequests`, the test evaluates `bodies(kMain)[0]` without looking at the size. If the command exits with 0 but sends nothing to `kMain`, `bodies` returns an empty vector, and index 0 of an empty vector is undefined behaviour. The likely outcome is a crash of the test process, which takes the remaining tests with it and says nothing about a missing request. If two requests were sent, the second one would go unnoticed. The first run in the same test does assert a size of 1, so the intent is clear and the second run simply lacks it.

The raw output has the same flaw. `rawText.back()` is undefined on an empty string, and `rawText` is empty whenever `raw.json` is missing or has no content. The next check calls `Json::parse(rawText)`, which throws on text that is not JSON. The helper `bodies` also throws if a recorded body is not JSON. GoogleTest normally turns an exception into a failure, but the rest of that test is then lost and the message is about a parse error, not about which request was wrong.

I could add a size assertion before the one bad index and an emptiness assertion before `back()`. That fixes two lines and leaves the pattern that produced them, because `bodies` hands out a vector and each caller has to remember the guard. In the places I am changing, the caller wants exactly one request. So I replace `bodies` with `onlyBody`, which requires one recorded POST for the path and returns its parsed body. The count check then cannot be forgotten.

When the count is wrong, `onlyBody` records a non-fatal failure that names the path and the number found, and returns a null `Json`. I choose a null value because the callers compare with an object, so that comparison fails too and points at the line in the test. A fatal assertion is not possible here anyway, since `ASSERT_*` only works in functions that return void. One consequence is that the two places that stopped the test on a wrong count now carry on. That is harmless, because nothing after them indexes into the result.

With no request after the clear, the present lines read past an empty vector. The new lines report "expected one POST to", the path and "got 0", then a failed comparison of null with the expected object, and the test continues. With one correct request, for example `{"disableCache":false,"inputs":["ds1"],"limit":7,"query":"SELECT 2 "}`, both versions compare equal and pass.

Parsing goes through a small `parsed` helper that asks `Json::accept` first and reports the offending text if it is not JSON. It serves the request bodies and the raw output alike. For the trailing line break I use the `EndsWith` matcher, which is well defined on an empty string and prints the text when it fails. On an empty `raw.json` the test then shows a failed ending, a "not JSON" message and a null `total` that differs from 2, with no undefined access along the way.

For files I add `written`, which first checks that the file can be opened and then returns its content. Testing with `std::ifstream` instead of `std::filesystem::exists` matches the actual weakness, because a file that exists but cannot be opened also reads as "". In the example of the removed `out.csv`, `written("out.csv")` fails with "out.csv cannot be opened", while an existing file of zero bytes still passes. I use it where a missing file could be mistaken for something else, namely for `raw.json` and for the emptied `out.csv`.

The refused-input test has a weaker form of the same trouble. It looks at `kMain` once, after the loop, so a request sent by any case fails the test without saying which input caused it. It also does not look at `kFallback`. I move the check into the loop, cover both endpoints, attach `c.wantErr` as the checks on the exit code and stdout do, and clear the requests afterwards so that one bad case does not make the later ones fail. The comment about nothing clearing the requests would become false, so it goes.

Three runs compare stdout without looking at the exit code: `csv` and `cut` against the public endpoint, and `unquoted` with `--raw`. A command that prints the right text and then exits with 1 passes today, and one that fails outright shows only a text mismatch without the reason on stderr. I check for exit code 0 and attach `err`. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the comparison that follows is safe on any string and the later blocks are still worth running.

All the expected values stay as they are: the bodies, the CSV text, the total of 2 and the unwrapped JSON. The new conditions follow from what the tests already claim, so they should hold with the program as it stands. The one I would confirm by running is that the result without columns leaves an existing zero-byte `out.csv`, which the present comment says but the present check does not establish. The comment about index 0 also needs new wording, because the clear now serves to make the second run's request the only one recorded.

@@ -106,13 +106,35 @@
     return testutil::RunTessvar(all, opts);
   }
 
-  // Returns the parsed bodies of the POST requests recorded for path. Requests pile up until
-  // ClearRequests, so an index counts from the last clear.
-  std::vector<Json> bodies(const char* path) {
-    std::vector<Json> out;
-    for (const auto& r : server_.RequestsTo("POST", path)) out.push_back(Json::parse(r.body));
-    return out;
-  }
+  // Parses text the program produced. Text that is not JSON fails the test with the text itself and
+  // gives null, so the caller's comparison fails too instead of the parser throwing.
+  static Json parsed(const std::string& text) {
+    if (!Json::accept(text)) {
+      ADD_FAILURE() << "not JSON: \"" << text << "\"";
+      return Json();
+    }
+    return Json::parse(text);
+  }
+
+  // Returns the parsed body of the one POST request recorded for path. Requests pile up until
+  // ClearRequests, so those since the last clear count. Any other number of requests fails the test
+  // and gives null.
+  Json onlyBody(const char* path) {
+    const auto requests = server_.RequestsTo("POST", path);
+    if (requests.size() != 1) {
+      ADD_FAILURE() << "expected one POST to " << path << ", got " << requests.size();
+      return Json();
+    }
+    return parsed(requests[0].body);
+  }
+
+  // Returns the content of a file the program was told to write. testutil::ReadFile gives "" for a
+  // file it cannot read, so a missing file is reported here rather than taken for an empty one.
+  std::string written(const std::string& name) const {
+    EXPECT_TRUE(std::ifstream(file(name)).is_open()) << name << " cannot be opened";
+    return testutil::ReadFile(file(name));
+  }
+
   // Asked first; kFallback is asked only once this one has answered 404.
   static constexpr const char* kMain = "/api/data-source/execute-sql-query";
   static constexpr const char* kFallback = "/api/public-api/data-source/execute-sql-query";
@@ -155,9 +177,12 @@
     // fixed here.
     EXPECT_THAT(r.err, HasSubstr(c.wantErr));
     EXPECT_EQ(r.out, "") << c.wantErr;
-  }
-  // Nothing clears the requests inside the loop, so this one check covers all the cases.
-  EXPECT_TRUE(server_.RequestsTo("POST", kMain).empty());
+    // Looked at after each run and then cleared, so that a request is put down to the input that
+    // caused it and does not fail the cases after it.
+    EXPECT_TRUE(server_.RequestsTo("POST", kMain).empty()) << c.wantErr;
+    EXPECT_TRUE(server_.RequestsTo("POST", kFallback).empty()) << c.wantErr;
+    server_.ClearRequests();
+  }
 }
 
 TEST_F(ExecuteSQLE2E, RequestBodiesAndTheSingleDashSpellings) {
@@ -167,17 +192,15 @@
   RunResult r = RunIn({"-inputs", " ,ds1, ,ds2,", "--sql-file", "-", "-f", "csv"}, "\n  SELECT * FROM `订单`  \n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "城市,金额\n上海,12.5\n北京,\n");
-  auto sent = bodies(kMain);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], Json::parse(R"({"disableCache":true,"inputs":["ds1","ds2"],"limit":1000,)"
-                                 R"("query":"SELECT * FROM `订单`"})"));
-
-  // Makes index 0 below the request of the second run.
+  EXPECT_EQ(onlyBody(kMain), Json::parse(R"({"disableCache":true,"inputs":["ds1","ds2"],"limit":1000,)"
+                                         R"("query":"SELECT * FROM `订单`"})"));
+
+  // Leaves the request of the second run as the only one recorded.
   server_.ClearRequests();
   // SQL given on the command line keeps its trailing blank, unlike SQL read from stdin.
   RunResult cached = RunIn({"-sql=SELECT 2 ", "--inputs", "ds1", "--disable-cache=false", "--limit", "7", "-f", "csv"});
   ASSERT_EQ(cached.exitCode, 0) << cached.err;
-  EXPECT_EQ(bodies(kMain)[0], Json::parse(R"({"disableCache":false,"inputs":["ds1"],"limit":7,"query":"SELECT 2 "})"));
+  EXPECT_EQ(onlyBody(kMain), Json::parse(R"({"disableCache":false,"inputs":["ds1"],"limit":7,"query":"SELECT 2 "})"));
   EXPECT_TRUE(server_.RequestsTo("POST", kFallback).empty());
 }
 
@@ -195,13 +218,12 @@
   EXPECT_THAT(r.out, HasSubstr("true"));
   EXPECT_THAT(r.out, HasSubstr("共 1 行 x 1 列"));  // "rows" is the first list, and within the limit
 
-  auto sent = bodies(kFallback);
-  ASSERT_EQ(sent.size(), 1u);
   // Neither the limit nor the cache switch is sent to this endpoint, which is why the program has
   // to cut the rows itself.
-  EXPECT_EQ(sent[0], Json::parse(R"({"inputs":["ds1"],"query":"SELECT n"})"));
+  EXPECT_EQ(onlyBody(kFallback), Json::parse(R"({"inputs":["ds1"],"query":"SELECT n"})"));
 
   RunResult csv = RunIn({"--sql", "SELECT n", "--inputs", "ds1", "--limit", "2", "-f", "csv"});
+  EXPECT_EQ(csv.exitCode, 0) << csv.err;
   EXPECT_EQ(csv.out, "n\n9\n");
 
   {
@@ -210,6 +232,7 @@
     runs_->sqlFallback = fakebi::JSON(R"({"columns":["n"],"data":[[1],[2],[3]]})");
   }
   RunResult cut = RunIn({"--sql", "SELECT n", "--inputs", "ds1", "--limit", "2", "-f", "csv"});
+  EXPECT_EQ(cut.exitCode, 0) << cut.err;
   EXPECT_EQ(cut.out, "n\n1\n2\n");
 
   {
@@ -267,10 +290,10 @@
   RunResult raw = with({"--raw", "-o", file("raw.json")});
   ASSERT_EQ(raw.exitCode, 0) << raw.err;
   EXPECT_EQ(raw.err, "结果已写入 " + file("raw.json") + "\n");
-  std::string rawText = testutil::ReadFile(file("raw.json"));
-  EXPECT_EQ(rawText.back(), '\n');
+  const std::string rawText = written("raw.json");
+  EXPECT_THAT(rawText, ::testing::EndsWith("\n"));
   // The raw form keeps the response envelope around the result.
-  EXPECT_EQ(Json::parse(rawText)["response"]["total"], 2);
+  EXPECT_EQ(parsed(rawText)["response"]["total"], 2);
 
   {
     std::lock_guard<std::mutex> lock(runs_->mu);
@@ -282,8 +305,9 @@
   // without columns overwrites old content.
   RunResult empty = with({"-o", file("out.csv")});
   ASSERT_EQ(empty.exitCode, 0) << empty.err;
-  EXPECT_EQ(testutil::ReadFile(file("out.csv")), "");
+  EXPECT_EQ(written("out.csv"), "");
   RunResult unquoted = with({"--raw"});
+  EXPECT_EQ(unquoted.exitCode, 0) << unquoted.err;
   EXPECT_EQ(unquoted.out, "{\"response\":{\"status\":\"OK\"}}\n");
 
   // A write that fails reports it and leaves nothing behind.
